The result cache sometimes behaves as if it were empty or switched off when it could work. If several levels of the cache directory are missing, as with an XDG_CACHE_HOME that points into a tree not yet made, nothing is ever stored. A load with a value limit close to the largest possible size misses even when the entry is intact. A load also misses when a signal interrupts a read of the entry. Please make all three cases work, so that slow results are not computed again without cause. Damaged or oversized entries must still be refused, and failed stores must stay silent.

The cache treats every failure as a miss or a skipped store, which is right for a short cut. The cost is that a failure the code brings on itself looks exactly like an empty cache. I find three places where that happens: the directory setup in StoreCachedResult, the size bound in LoadCachedResult, and the read loop that fetches the entry. The outcome is the same in all three, since a result that could have been kept or found is computed again, so I treat them as one fix.

The directory setup is the most likely one to matter. StoreCachedResult takes the parent of directory, calls mkdir on it, and then calls mkdir on directory itself. The comment there says openly that only the last two levels are made. That suits ~/.cache, whose own parent is the home directory, but XDG_CACHE_HOME may name any absolute path, and nothing guarantees that the levels above it exist.

Take XDG_CACHE_HOME as /home/u/var/cache where only /home/u exists. The directory is then /home/u/var/cache/velmora-viewer. Today mkdir on /home/u/var/cache fails with ENOENT because /home/u/var is missing, mkdir on the full directory fails the same way, and the write that follows has nowhere to put its file. The result of WriteWholeFile is ignored, so each later run repeats this and the cache never fills.

The new MakeDirectories first tries mkdir on the full directory. If that succeeds, or fails with anything other than ENOENT, there is nothing more to make, and it returns. Only ENOENT leads to the walk from the top. In the example, the walk tries /home and /home/u, which exist already, then makes /home/u/var, /home/u/var/cache and finally the full directory, each with mode 0700 as now. The write then has a directory to work in.

I considered std::filesystem::create_directories, but it gives the new levels default permissions, and they would need tightening afterwards. The present code passes 0700 to mkdir, and I want each new level to be private from the moment it exists. A short loop over mkdir keeps that and stays with the calls this code already uses.

The walk ignores errors at each level instead of stopping at the first one. EEXIST is the normal answer for the upper levels, and it is also what a second viewer gets when it makes the same level at the same moment. If a level really cannot be made, the mkdir calls below it fail as well and so does the write, which is ignored as before. A read-only or forbidden location therefore stays a silent skip.

The path shapes need some care. The search for the next slash starts one character past the previous position, so the leading slash of an absolute path never yields an empty name. A doubled slash, which a trailing slash in the variable would produce, only repeats a mkdir on a level that is already there. A relative name without a slash gives one pass over the whole string. One visible consequence is that a missing home directory can now be created too, if the user has permission to do so; I accept that, because the store was asked to use that path.

The second case is the limit in LoadCachedResult. It adds the 8 magic bytes, three 8-byte fields, key.size() and maxValueBytes with plain std::size_t arithmetic. For the documented example, a 100-byte key with maxValueBytes 1000, the sum is 1132 and all is well. If a caller passes the largest std::size_t to say that any value will do, the sum wraps around.

With 64-bit sizes and the same 100-byte key, 132 plus 18446744073709551615 wraps to 131. The smallest possible entry for that key, one with an empty value, is 132 bytes. ReadBounded therefore refuses every genuine entry, and the most generous limit acts as the strictest. With EntryLimit the result is the largest std::size_t instead, so the entry is read and goes on to the field checks, while the 1132 of the ordinary example does not change.

EntryLimit compares maxValueBytes with the room left above the fixed part, so the comparison itself cannot wrap. The fixed part is safe as well, because LoadCachedResult has already turned away any key longer than kMaxKeyBytes. I prefer this to rejecting large limits, since a large limit is a reasonable request and the signature does not forbid it. A caller who passes such a limit does accept reading a file of whatever size it finds. The shortcut cache passes 64 and the shader cache passes 16 * kShaderFileBytes, which is probably far from the edge, so both should get the same bound as today.

The third case is in ReadBounded. The loop sets ok to n > 0, so a return of -1 ends the load whatever errno says. When read is interrupted by a signal before it transfers anything, it returns -1 with EINTR, although the file is fine. Local disks rarely do this, but a cache directory on a network or user-space file system can. The final one-byte read that checks for growth has the same weakness, because -1 is not 0.

For a 48-byte entry whose first read returns -1 with EINTR, the present loop leaves with ok false and the load misses. With ReadThroughSignals the call is made again, the 48 bytes arrive, and the final read returns 0 at the end of the file. Any other error still ends the load, and so does a return of 0 before the expected size, because the helper repeats only on EINTR. I put the repetition in a helper so that both reads follow the same rule.

None of this touches the layout of an entry or its file name, so entries written by earlier runs remain readable. The checks for an oversized file and for a file that grew after its size was taken stay where they are. The comment beside the loop says that any error fails the load, which stops being true for an interruption, so it has to be reworded. The comment about making only two levels goes away with the code it describes.

A test for the directories should store into a path three or more levels below a fresh temporary directory and load the value back. A test for the bound should store "the value" under "the key" and load it with std::numeric_limits<std::size_t>::max(), where the present sum wraps to 38 and the 48-byte entry is refused. It should also confirm that a limit of 8 still misses and a limit of 9 still succeeds. The interrupted read is hard to provoke reliably on a regular file, so I would leave that one to review.

@@ -1,10 +1,11 @@
 /*
  * Keeps each cache entry as one file named from its section and two digests of its key. The file
  * holds the magic, the key's size, the key, the value's size, the value, and an FNV-1a checksum of
- * everything before it, with sizes in host byte order. StoreCachedResult builds that layout and
- * hands it to WriteWholeFile. LoadCachedResult reads it back under a size bound derived from the
- * key and the caller's limit, and accepts it only when every field matches. ProgramIdentity gives
- * callers text to fold into their keys.
+ * everything before it, with sizes in host byte order. StoreCachedResult builds that layout, makes
+ * whatever levels of the cache directory are missing, and hands the bytes to WriteWholeFile.
+ * LoadCachedResult reads the file back under a size bound derived from the key and the caller's
+ * limit, and accepts it only when every field matches. A read that a signal interrupts is made
+ * again rather than taken for a miss. ProgramIdentity gives callers text to fold into their keys.
  */
 #include "ResultCache.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -52,6 +55,50 @@
     // The second digest differs from the first only in its starting value.
     return directory + "/" + section + "-" + Hex(ResultDigest(key.data(), key.size())) +
            Hex(ResultDigest(key.data(), key.size(), 0x9e3779b97f4a7c15ull)) + ".bin";
+}
+
+// The size of the largest entry that could hold a key of keyBytes and a value of maxValueBytes: 8 magic
+// bytes, three 8-byte fields, the key and the value. For example, a 100-byte key with maxValueBytes 1000
+// gives 8 + 24 + 100 + 1000 = 1132. keyBytes is at most kMaxKeyBytes.
+std::size_t EntryLimit(std::size_t keyBytes, std::size_t maxValueBytes)
+{
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    const std::size_t withoutValue = sizeof kMagic + 3 * sizeof(std::uint64_t) + keyBytes;
+    // A caller may pass a huge maxValueBytes to accept any value. The sum would then wrap around to
+    // a bound too small for any entry, so it stops at the largest size instead.
+    if (maxValueBytes > kLargest - withoutValue)
+        return kLargest;
+    return withoutValue + maxValueBytes;
+}
+
+// Makes directory and every missing level above it, each with mode 0700. Errors are ignored; a real
+// failure shows up in the write that follows.
+void MakeDirectories(const std::string& directory)
+{
+    // Mostly the directory is there already, or only its last level is missing, and one call
+    // settles it. ENOENT alone says that a level further up is missing.
+    if (mkdir(directory.c_str(), 0700) == 0 || errno != ENOENT)
+        return;
+    // The levels are made from the top down. Those that exist, or that another viewer makes at the
+    // same moment, answer EEXIST. Below a level that cannot be made, the other calls fail too.
+    std::size_t end = 0;
+    do {
+        // Starting one past the last slash skips the leading one, so no level is an empty name.
+        end = directory.find('/', end + 1);
+        // At the last level end is npos, and substr gives the whole path.
+        mkdir(directory.substr(0, end).c_str(), 0700);
+    } while (end != std::string::npos);
+}
+
+// Calls read, and calls it again for as long as a signal interrupts it before any byte has arrived.
+// Every other outcome is returned as read gives it: a count, zero at the end of the file, or -1.
+ssize_t ReadThroughSignals(int fd, char* bytes, std::size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = read(fd, bytes, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Reads a regular file of at most limit bytes whole.
@@ -67,16 +114,16 @@
         bytes.assign(static_cast<std::size_t>(size), '\0');
         std::size_t got = 0;
         while (ok && got < bytes.size()) {
-            const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
+            const ssize_t n = ReadThroughSignals(fd, &bytes[got], bytes.size() - got);
             // A read of zero means the file ended before the size fstat gave; that case and any
-            // error both fail the load.
+            // error but an interruption both fail the load.
             ok = n > 0;
             if (ok)
                 got += static_cast<std::size_t>(n);
         }
         // A file that grew since fstat is not the file that was sized.
         char extra = 0;
-        ok = ok && read(fd, &extra, 1) == 0;
+        ok = ok && ReadThroughSignals(fd, &extra, 1) == 0;
     }
     close(fd);
     return ok;
@@ -114,10 +161,8 @@
 {
     if (directory.empty() || key.size() > kMaxKeyBytes)
         return false;
-    // This is the largest entry that could hold this key: 8 magic bytes, three 8-byte fields, the
-    // key and the value. For example, a 100-byte key with maxValueBytes 1000 gives 8 + 24 + 100 +
-    // 1000 = 1132.
-    const std::size_t limit = sizeof kMagic + 3 * sizeof(std::uint64_t) + key.size() + maxValueBytes;
+    // No entry for this key with an acceptable value is larger than this.
+    const std::size_t limit = EntryLimit(key.size(), maxValueBytes);
     std::string entry;
     if (!ReadBounded(EntryPath(directory, section, key), limit, entry) || entry.size() < sizeof kMagic ||
         std::memcmp(entry.data(), kMagic, sizeof kMagic) != 0)
@@ -148,13 +193,9 @@
 {
     if (directory.empty() || key.size() > kMaxKeyBytes)
         return;
-    // The parent (~/.cache) may be missing too; only the last two levels are made here.
-    const std::size_t slash = directory.rfind('/');
-    // The condition slash > 0 skips an empty parent for a directory directly under /. mkdir errors
-    // are ignored; a real failure shows up in the write.
-    if (slash != std::string::npos && slash > 0)
-        mkdir(directory.substr(0, slash).c_str(), 0700);
-    mkdir(directory.c_str(), 0700);
+    // The parent (~/.cache) may be missing too, and XDG_CACHE_HOME may name a path of which several
+    // levels are still to be made.
+    MakeDirectories(directory);
     std::string entry(kMagic, sizeof kMagic);
     PutSize(entry, key.size());
     entry += key;
